The host system tests mostly judge what a write, replace or rename left on disk by reading it back through the same service, or by comparing names alone. A refused replacement could overwrite the backup, or a new file could get another case in its name, and the tests would still pass. Make these tests check the actual directory state independently: exact names, file texts, link targets and entry kinds, including after refused operations. Also cover a shorter rewrite, a write through a link into another directory, and existence of a FIFO. Keep the existing guarantees.

These tests describe what the file services do to a directory, but the evidence they collect is thin. After a write they call `read_host_file`, which belongs to the same `System` object as the write. After some operations they also compare `names()`, which takes only the keys of `scratch_.contents()` and throws the texts away. An error that leaves the right names with the wrong text, or the right text under the wrong name, can therefore slip between the two checks.

The replacement test shows the first kind of gap. It replaces `QX.INI` with "new" and keeps "old" in `QX.OLD`, then asks for a second replacement with "newer" and expects `BackupFailed`. Afterwards it reads only `QX.INI` and compares the two names. Suppose the refused call had written "new" into `QX.OLD`: the read still gives "new", the names are still `QX.INI` and `QX.OLD`, and the test passes although the backup is lost.

Under the new checks, the same faulty result gives `QX.OLD` the value "file:new", while the expected value is "file:old", so the comparison fails and prints both maps. I keep the expected state in a local `replaced` and compare it three times: after the successful call, after `BackupFailed` and after `WriteFailed`. That states directly that neither refusal may touch anything. I also check after `BackupFailed` that the mode is still 0600.

The second kind of gap concerns spelling. `read_host_file` accepts a last component in another case, so it cannot prove which name a write created. The present test writes `NEW.INI` and then only reads it. If the service had made `new.ini` instead, the read would still return "new\r\n" and the test would pass. A listing that keeps the case shows the key `new.ini` where `NEW.INI` is expected, and the test fails.

The rename test has the same weakness in a smaller form. Its comment says that both files keep their text when the target name is taken, yet only `QX.OLD` is read, and `QX.INI` is merely asked to exist. At the end, a failed rename of `NONE` to `OTHER` is checked by its return value alone. Comparing the whole directory after the refused rename, after the removals and after the last failure makes the comment true and shows that no `OTHER` appears.

The simplest remedy would be to compare `scratch_.contents()` directly, since it already returns the texts. I decide against that because it opens every entry with an `ifstream`. It would follow the link in the link test and report the target's text, and it would block on the FIFO that another test creates. It also gives a directory the same value as an empty file. Changing that helper is not an option either, because it lives in a shared header that other tests probably rely on.

So I add `list_tree` to this file. It walks the directory with `std::filesystem::recursive_directory_iterator` and uses `symlink_status`, which describes the entry itself. A regular file becomes "file:" and its text, a link becomes "link:" and its stored target, and a directory or a FIFO becomes a plain word. The prefix keeps a file that contains the text "dir" apart from a directory. Only regular files are opened, so the FIFO cannot stall the walk.

The walk is recursive because some effects occur one level down. A write to the directory `SUB` has to fail and leave it alone, but the present test can only see that the name `SUB` survives. With `SUB/KEEP.INI` placed inside, the listing also shows that the content is intact and that no temporary was left in there. The iterator does not follow directory links by default, so a link can never lead the walk out of the scratch directory.

I do not want to trade the reads through the service for the listing, because they check the reader as well. The 300000-byte text, for instance, is a useful size for `read_host_file` too. Instead, `read_back` wraps the call and returns an `std::optional<std::string>`, empty when the read is refused. Each pair of an `ASSERT_TRUE` on the read and an `EXPECT_EQ` on a shared `text` becomes one comparison, and no stale value can carry over from an earlier read.

The permission checks follow the same idea. Two tests repeat `stat`, the mask 07777 and a comparison, so I move that into `mode`, which records a failure when `stat` itself fails. If that happens, it returns 0 from the zeroed structure, which matches neither 0640 nor 0600. I keep permissions out of the listing: the mode of a newly created file depends on the umask of the run, so an expected value there would be fragile.

The link test currently uses `lstat` to show that `QX.INI` is still a link, then reads `REAL.INI`. The entry "link:REAL.INI" says the same and adds that the target is unchanged, and the map also shows that no temporary remains. I add a second link case with the target `SUB/REAL.INI` and a decoy `REAL.INI` beside the link. It pins down that the text reaches the file in `SUB`, that the decoy keeps "other", and that neither directory gains an entry.

The write test goes from "old" to a much longer text but never back. Writing "short" afterwards covers the opposite direction, where a write that did not cut the old length would leave a tail of "x" characters. A service that writes whole files must pass this. The mode check is repeated there, because keeping 0640 should hold for every rewrite and not just the first.

The remaining tests need little. The `can_create_host_file` test gets the text of `qx.ini` as well as its name, and its comment has to speak of the listing instead of the name check. The regular-files test confirms that the refused FIFO is still a FIFO. The existence test is named for every kind of entry but asks only about a dangling link and a directory, so I add a FIFO, which a check on the entry itself should also report as present.

With every use of `names()` replaced by a stricter comparison, that helper has no job left and goes away. The file needs `<filesystem>`, `<fstream>`, `<iterator>` and `<map>` for the listing, and I include `<memory>` and `<optional>` because the fixture names types from both. Nothing outside this test file has to change. The one expectation I infer from the existing link test rather than read from the service is the link into `SUB`, where a relative target should resolve in the same way.

@@ -8,6 +8,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +23,54 @@
 namespace qx::host {
 namespace {
 
+// Everything below a directory, by its path from there: "file:" and the text, "link:" and the
+// target as the link holds it, "dir", "fifo" or "other".
+using Listing = std::map<std::string, std::string>;
+
+// Lists `dir` without the services under test. read_host_file takes a name in any case, so it
+// cannot tell which spelling a write made; here names stay as the disk has them. No link is
+// followed, and only regular files are opened: a FIFO would block.
+Listing list_tree(const std::string& dir) {
+    namespace fs = std::filesystem;
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = found[entry.path().lexically_relative(dir).string()];
+        if (fs::is_symlink(status)) {
+            what = "link:" + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (fs::is_directory(status)) {
+            what = "dir";
+        } else {
+            what = fs::is_fifo(status) ? "fifo" : "other";
+        }
+    }
+    return found;
+}
+
 // Each test gets its own scratch directory and a fresh System from make_system; path gives a
-// name's full path there, and names lists what the directory holds, so a test can check that no
-// temporary or stray entry is left.
+// name's full path there, and listing tells all the directory holds, so a test can check that no
+// temporary or stray entry is left and that the others are untouched.
 class HostSystem : public ::testing::Test {
 protected:
     void SetUp() override { sys_ = make_system(); }
     std::string path(const std::string& name) const { return scratch_.at(name); }
     void put(const std::string& name, const std::string& text) { scratch_.file(name, text); }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& [name, text] : scratch_.contents()) out.push_back(name);
-        return out;
+    Listing listing() const { return list_tree(dir_); }
+    // The text of a file as the service reads it; nullopt when it refuses.
+    std::optional<std::string> read_back(const std::string& name) const {
+        std::string text;
+        if (!sys_->read_host_file(path(name), text)) return std::nullopt;
+        return text;
+    }
+    // Masking with 07777 drops the file-type bits and keeps permissions plus setuid, setgid and
+    // sticky.
+    unsigned mode(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(stat(path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
     }
 
     test::ScratchDir scratch_;
@@ -53,6 +95,8 @@
     EXPECT_EQ(text, "upper");
     EXPECT_FALSE(sys_->read_host_file(path("none.ini"), text));
     EXPECT_FALSE(sys_->read_host_file(dir_, text));  // a directory
+    // Reading changes nothing: each spelling still has its own text.
+    EXPECT_EQ(listing(), (Listing{{"QX.INI", "file:upper"}, {"qx.ini", "file:lower"}}));
 }
 
 TEST_F(HostSystem, WritesWholeFilesInPlaceOfTheOld) {
@@ -62,19 +106,19 @@
     // The mode set to 0640 above must outlast the rewrite, and no second entry may remain beside
     // the file.
     ASSERT_TRUE(sys_->write_host_file(path("QX.INI"), big));
-    std::string text;
-    ASSERT_TRUE(sys_->read_host_file(path("QX.INI"), text));
-    EXPECT_EQ(text, big);
-    struct stat st;
-    ASSERT_EQ(stat(path("QX.INI").c_str(), &st), 0);
-    // Masking with 07777 drops the file-type bits and keeps permissions plus setuid, setgid and
-    // sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(names(), std::vector<std::string>{"QX.INI"});  // no temporary left
-
+    EXPECT_EQ(read_back("QX.INI"), big);
+    EXPECT_EQ(mode("QX.INI"), 0640u);
+    EXPECT_EQ(listing(), (Listing{{"QX.INI", "file:" + big}}));  // no temporary left
+
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(sys_->write_host_file(path("QX.INI"), "short"));
+    EXPECT_EQ(read_back("QX.INI"), "short");
+    EXPECT_EQ(mode("QX.INI"), 0640u);
+
+    // A new file gets the very name asked for, and the one beside it stays.
     ASSERT_TRUE(sys_->write_host_file(path("NEW.INI"), "new\r\n"));
-    ASSERT_TRUE(sys_->read_host_file(path("NEW.INI"), text));
-    EXPECT_EQ(text, "new\r\n");
+    EXPECT_EQ(read_back("NEW.INI"), "new\r\n");
+    EXPECT_EQ(listing(), (Listing{{"NEW.INI", "file:new\r\n"}, {"QX.INI", "file:short"}}));
 }
 
 // Only regular files are read: a FIFO would block, a device never end.
@@ -87,6 +131,7 @@
     EXPECT_FALSE(sys_->read_host_file("/dev/zero", text));
     // A refused read leaves the caller's string as it was.
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(listing(), (Listing{{"FIFO.INI", "fifo"}}));
 }
 
 TEST_F(HostSystem, ReplacesKeepingTheBackupAsASecondName) {
@@ -95,43 +140,42 @@
     // The old text goes to the backup name, the new text to the file, and the file's 0600 mode is
     // kept.
     EXPECT_EQ(sys_->replace_host_file(path("QX.INI"), "new", path("QX.OLD")), System::Replaced::Done);
-    std::string text;
-    ASSERT_TRUE(sys_->read_host_file(path("QX.OLD"), text));
-    EXPECT_EQ(text, "old");
-    ASSERT_TRUE(sys_->read_host_file(path("QX.INI"), text));
-    EXPECT_EQ(text, "new");
-    struct stat st;
-    ASSERT_EQ(stat(path("QX.INI").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(read_back("QX.OLD"), "old");
+    EXPECT_EQ(read_back("QX.INI"), "new");
+    EXPECT_EQ(mode("QX.INI"), 0600u);
+    // Neither refusal below may change this, the backup's text included.
+    const Listing replaced{{"QX.INI", "file:new"}, {"QX.OLD", "file:old"}};
+    EXPECT_EQ(listing(), replaced);
 
     // A backup name that is taken stops the replacement before anything moves.
     EXPECT_EQ(sys_->replace_host_file(path("QX.INI"), "newer", path("QX.OLD")), System::Replaced::BackupFailed);
-    ASSERT_TRUE(sys_->read_host_file(path("QX.INI"), text));
-    EXPECT_EQ(text, "new");
-    EXPECT_EQ(names(), (std::vector<std::string>{"QX.INI", "QX.OLD"}));
+    EXPECT_EQ(read_back("QX.INI"), "new");
+    EXPECT_EQ(mode("QX.INI"), 0600u);
+    EXPECT_EQ(listing(), replaced);
     // The parent directory does not exist, so the write fails; the empty backup name is passed as
     // well.
     EXPECT_EQ(sys_->replace_host_file(path("MISSING/QX.INI"), "x", ""), System::Replaced::WriteFailed);
+    EXPECT_EQ(listing(), replaced);
 }
 
 TEST_F(HostSystem, FindsNamesWithoutRegardToCase) {
     put("qx.ini", "x");
     EXPECT_EQ(sys_->find_host_file(path("QX.INI")), path("qx.ini"));
     EXPECT_EQ(sys_->find_host_file(path("none")), std::nullopt);
-    // Only asks whether the file could be made: the name check below shows that nothing is
-    // created.
+    // Only asks whether the file could be made: the listing below shows that nothing is created.
     EXPECT_TRUE(sys_->can_create_host_file(path("NEW.INI")));
     EXPECT_FALSE(sys_->can_create_host_file(path("MISSING/NEW.INI")));
-    EXPECT_EQ(names(), std::vector<std::string>{"qx.ini"});
+    EXPECT_EQ(listing(), (Listing{{"qx.ini", "file:x"}}));
 }
 
 TEST_F(HostSystem, FailedWriteLeavesNothingBehind) {
     ASSERT_EQ(mkdir(path("SUB").c_str(), 0755), 0);
+    put("SUB/KEEP.INI", "kept");
     // A directory standing at the name cannot be overwritten, and the failure leaves it alone with
-    // no temporary beside it.
+    // no temporary beside it or in it.
     EXPECT_FALSE(sys_->write_host_file(path("SUB"), "text"));  // a directory cannot be replaced
     EXPECT_FALSE(sys_->write_host_file(path("MISSING/QX.INI"), "text"));
-    EXPECT_EQ(names(), std::vector<std::string>{"SUB"});
+    EXPECT_EQ(listing(), (Listing{{"SUB", "dir"}, {"SUB/KEEP.INI", "file:kept"}}));
 }
 
 TEST_F(HostSystem, WritesThroughALink) {
@@ -139,14 +183,22 @@
     // The relative target "REAL.INI" resolves against the link's own directory.
     ASSERT_EQ(symlink("REAL.INI", path("QX.INI").c_str()), 0);
     ASSERT_TRUE(sys_->write_host_file(path("QX.INI"), "new"));
-    struct stat st;
-    ASSERT_EQ(lstat(path("QX.INI").c_str(), &st), 0);
-    // lstat shows the link is still a link, so the new text went to its target instead of
+    // The link is still a link to the same name, so the new text went to its target instead of
     // replacing it.
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    std::string text;
-    ASSERT_TRUE(sys_->read_host_file(path("REAL.INI"), text));
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(listing(), (Listing{{"QX.INI", "link:REAL.INI"}, {"REAL.INI", "file:new"}}));
+    EXPECT_EQ(read_back("REAL.INI"), "new");
+}
+
+TEST_F(HostSystem, WritesThroughALinkIntoAnotherDirectory) {
+    put("SUB/REAL.INI", "old");
+    put("REAL.INI", "other");  // the target's name beside the link: not the file meant
+    ASSERT_EQ(symlink("SUB/REAL.INI", path("QX.INI").c_str()), 0);
+    ASSERT_TRUE(sys_->write_host_file(path("QX.INI"), "new"));
+    // No temporary is left in either directory.
+    EXPECT_EQ(listing(), (Listing{{"QX.INI", "link:SUB/REAL.INI"},
+                                  {"REAL.INI", "file:other"},
+                                  {"SUB", "dir"},
+                                  {"SUB/REAL.INI", "file:new"}}));
 }
 
 TEST_F(HostSystem, RenameNeverReplaces) {
@@ -154,20 +206,21 @@
     put("QX.OLD", "old");
     // The target name is taken, so the rename fails and both files keep their text.
     EXPECT_NE(sys_->rename_file(path("QX.INI"), path("QX.OLD")), 0);
-    std::string text;
-    ASSERT_TRUE(sys_->read_host_file(path("QX.OLD"), text));
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(read_back("QX.OLD"), "old");
     EXPECT_TRUE(sys_->file_exists(path("QX.INI")));
+    EXPECT_EQ(listing(), (Listing{{"QX.INI", "file:ini"}, {"QX.OLD", "file:old"}}));
 
     EXPECT_EQ(sys_->remove_file(path("QX.OLD")), 0);
     EXPECT_FALSE(sys_->file_exists(path("QX.OLD")));
     // A second removal of the same name fails.
     EXPECT_NE(sys_->remove_file(path("QX.OLD")), 0);
+    EXPECT_EQ(listing(), (Listing{{"QX.INI", "file:ini"}}));
     EXPECT_EQ(sys_->rename_file(path("QX.INI"), path("QX.OLD")), 0);
     EXPECT_FALSE(sys_->file_exists(path("QX.INI")));
-    ASSERT_TRUE(sys_->read_host_file(path("QX.OLD"), text));
-    EXPECT_EQ(text, "ini");
+    EXPECT_EQ(read_back("QX.OLD"), "ini");
+    // Renaming a missing file fails and makes nothing at the new name.
     EXPECT_NE(sys_->rename_file(path("NONE"), path("OTHER")), 0);
+    EXPECT_EQ(listing(), (Listing{{"QX.OLD", "file:ini"}}));
 }
 
 TEST_F(HostSystem, ExistsForEveryKindOfEntry) {
@@ -175,7 +228,11 @@
     ASSERT_EQ(symlink("nowhere", path("DANGLING").c_str()), 0);
     EXPECT_TRUE(sys_->file_exists(path("DANGLING")));
     EXPECT_TRUE(sys_->file_exists(dir_));
+    ASSERT_EQ(mkfifo(path("FIFO.INI").c_str(), 0600), 0);
+    EXPECT_TRUE(sys_->file_exists(path("FIFO.INI")));
     EXPECT_FALSE(sys_->file_exists(path("NONE")));
+    // Asking makes nothing, neither "NONE" nor the link's target.
+    EXPECT_EQ(listing(), (Listing{{"DANGLING", "link:nowhere"}, {"FIFO.INI", "fifo"}}));
 }
 
 TEST_F(HostSystem, ReadsWordsFromStandardInput) {
